Keep the free-text caret in sight while a text object is edited. At present, typing a character or moving the caret left, right, up or down requests a repaint but leaves the page and scroll position alone. The caret can therefore run past the edge of the window, and the user types blind.

After a successful keystroke or caret move, the view should show the caret. It should turn to the caret's page if another one is displayed, and scroll when the caret lies outside the window. A caret that is already fully visible must not cause any scrolling.

The free-text handlers all end the same way. `TextObjectChar` recomputes the document extent after a `kDone` outcome and calls `hooks_.invalidate`. The left, right, up and down moves call `hooks_.invalidate` when the editor reports that the caret moved. None of them touches `scroll_x`, `scroll_y` or the current page. A line of text that grows past the right edge of the window therefore takes its caret with it, and the repaint shows the same part of the page as before. The interface comment on the lyrics keys says that each of them keeps its caret visible, so free text is the odd one out.

The caret's place has to be worked out when the key is handled, because the repaint should already use the new scroll position. I could scroll from the paint step, where a canvas is at hand, but then painting would change the state it is painting from and would need a second repaint. Computing the place in the handler requires a canvas for measuring, and `measurer_` serves that purpose in `MoveTextObjectCaretLine`. The class declaration stays as it is, so the work goes into a file-local function beside `TextDisplay`. It receives the document, view, measurer, codecs and hooks, and gets the rest through the public `LoadTextObjectFont`, `TextObjectOrigin` and `text_object`.

The bar's geometry follows from the same ingredients that the caret needs on screen. Its x is the origin's x plus the width of the line's text before the caret. Its top is the origin's y less one font height, plus one font height for each line break before the caret. The measurer gets the object's font for the measurement and its saved font back afterwards, so its next user finds the font it left there.

I treat the two axes separately instead of centring both whenever the caret leaves the window on either one. Typing a long line is a horizontal problem, and a vertical jump in the middle of it would only disorient the user. On each axis the scroll position stays if the whole bar fits in the window, and otherwise the bar is centred, with zero as the lower limit. Centring also leaves about half a window of room, so the next few characters do not scroll the view again.

Take a window 800 pixels wide and 600 high, both scroll positions at 0, and a bar 1 pixel wide and 16 high at x 900 and y 216. Under the present lines a keystroke leaves `scroll_x` at 0, so the bar stays 100 pixels beyond the right edge. Under the new lines `scroll_x` becomes 900 - 400 = 500, which puts the bar at client x 400. The bar ends at y 232, inside the 600 rows, so `scroll_y` stays at 0. If the caret then moves left to x 480, it lies before 500 and `scroll_x` becomes 80.

The object may also sit on a page other than the displayed one, since its place follows the note cursor. In that case the page is selected first and the origin is computed after that. The scroll bar hook runs only when the page or a scroll position really changed. A view whose client size is still zero keeps its scroll position, because there is no window to fit the caret into. Without a measurer, a font or a text object the function does nothing, and the handlers still request their repaint as they do today.

`TextObjectChar` checks that text is the chosen input item, but the caret moves carry no such check. The arrow keys probably reach them only while text is chosen, and that still has to be checked in the key handling, because otherwise an arrow key could scroll towards a caret nobody sees.

A test should type until the bar passes the right edge, then expect a larger `scroll_x`, an unchanged `scroll_y` and one call of the scroll bar hook. A second should move a fully visible caret and expect no scrolling and no such call, but still a repaint. A third should type while another page is displayed and expect the view to end on the cursor's page.

@@ -816,6 +816,45 @@
   return render::MakeLyricDisplayText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), charset);
 }
 
+// The scroll position that shows `size` pixels from `at` in a window of `room` pixels: the present
+// one if it does already, otherwise one that centres them, never below zero.
+int32_t ScrollToShow(int32_t scroll, int32_t room, int32_t at, int32_t size) {
+  if (room <= 0 || (at >= scroll && int64_t{at} + size <= int64_t{scroll} + room)) return scroll;
+  return std::max(0, at + size / 2 - room / 2);
+}
+
+// Turns to the page of the free-text caret and scrolls each axis on which its bar is not wholly in
+// the window. The caller requests the repaint.
+void ScrollTextCaretIntoView(EditingView& tools, const doc::Document& doc, render::ViewState& view,
+                             platform::Canvas* measurer, render::MarkTextCodecs& codecs, const EditingHooks& hooks) {
+  const editing::NoteCursor cursor{view.current_part_entry, view.cursor_event};
+  const auto t = editing::FindTextObject(doc, cursor);
+  const auto font = tools.LoadTextObjectFont();
+  if (!t || !font || !measurer) return;
+  const int32_t page = render::EventToScreenXY(doc, view, cursor.entry, cursor.event).page;
+  const bool turned = page != view.current_page;
+  if (turned) render::SelectPage(doc, view, page);
+  const auto origin = tools.TextObjectOrigin();
+  if (!origin) return;
+  const platform::FontSpec saved = measurer->GetFont();
+  measurer->SetFont(font->spec);
+  const editing::TextRunWidth width = [&](std::span<const uint8_t> run) {
+    return measurer->MeasureText(codecs.Decode(TextDisplay(run, font->charset), font->charset)).width;
+  };
+  const auto line = editing::MeasureTextObjectCaretLine(doc, *t, tools.text_object().caret, width);
+  measurer->SetFont(saved);
+  const int32_t height = font->spec.height;
+  const int32_t left = render::Wrap32(int64_t{origin->x} + line.width);
+  const int32_t top = render::Wrap32(int64_t{origin->y} - height + int64_t{line.index} * height);
+  const int32_t bar_width = std::max(1, render::UnitsToPixels(view, kTextCaretWidth));
+  const int32_t scroll_x = ScrollToShow(view.scroll_x, view.client_width, left, bar_width);
+  const int32_t scroll_y = ScrollToShow(view.scroll_y, view.client_height, top, height);
+  if (!turned && scroll_x == view.scroll_x && scroll_y == view.scroll_y) return;
+  view.scroll_x = scroll_x;
+  view.scroll_y = scroll_y;
+  if (hooks.update_scroll_bars) hooks.update_scroll_bars();
+}
+
 }  // namespace
 
 void EditingView::TextObjectChar(uint8_t code, bool shift_or_ctrl) {
@@ -826,16 +865,21 @@
   const doc::EditOutcome out = ed.Char(code, font ? font->charset : FontCharset::Other, shift_or_ctrl);
   if (out == doc::EditOutcome::kDone) {
     render::RecomputeDocumentExtent(doc_, view_);
+    ScrollTextCaretIntoView(*this, doc_, view_, measurer_, codecs_, hooks_);
     if (hooks_.invalidate) hooks_.invalidate();
   }
 }
 
 void EditingView::TextObjectCaretLeft() {
-  if (editing::TextObjectEditor(doc_, text_, {}, Cursor()).CaretLeft() && hooks_.invalidate) hooks_.invalidate();
+  if (!editing::TextObjectEditor(doc_, text_, {}, Cursor()).CaretLeft()) return;
+  ScrollTextCaretIntoView(*this, doc_, view_, measurer_, codecs_, hooks_);
+  if (hooks_.invalidate) hooks_.invalidate();
 }
 
 void EditingView::TextObjectCaretRight() {
-  if (editing::TextObjectEditor(doc_, text_, {}, Cursor()).CaretRight() && hooks_.invalidate) hooks_.invalidate();
+  if (!editing::TextObjectEditor(doc_, text_, {}, Cursor()).CaretRight()) return;
+  ScrollTextCaretIntoView(*this, doc_, view_, measurer_, codecs_, hooks_);
+  if (hooks_.invalidate) hooks_.invalidate();
 }
 
 void EditingView::TextObjectCaretUp() { MoveTextObjectCaretLine(true); }
@@ -856,7 +900,9 @@
   editing::TextObjectEditor editor(doc_, text_, {}, Cursor());
   const bool moved = up ? editor.CaretUp(width) : editor.CaretDown(width);
   measurer_->SetFont(saved);
-  if (moved && hooks_.invalidate) hooks_.invalidate();
+  if (!moved) return;
+  ScrollTextCaretIntoView(*this, doc_, view_, measurer_, codecs_, hooks_);
+  if (hooks_.invalidate) hooks_.invalidate();
 }
 
 // Gives the page point the text hangs from: the cursor's place, plus a distance above or below the
